When a fit in the prediction benchmark goes wrong, the run ends with only "a fit failed". It does not say which of the two fits failed, in which round, with what status or why. A fit that completes without a trace or without its predictions is not noticed at all, and its missing numbers enter the results as zeros. The benchmark should stop in these cases, and also when the object's timers cannot be reached. Its error should name the round, the fit and the cause, including the library's own messages where the library gives some.

`fit_once` reduces a failure to one boolean. When `run_job` leaves a positive status, it sets `failed`, cleans the object up and returns. The status goes out of scope and the object's messages are destroyed with the object. The caller then tests `a.failed || b.failed` and reports the fixed text "a fit failed". At that point nobody can tell a refused prediction statement from a fit that also fails without one.

The second problem is quieter. The lengths of "TABLE_TRACE:LOGL" and "TABLE_PREDICT_1:VALUE" are asked for with a null array, and the status of both calls is ignored. That status cannot serve as a plain success test, because the interface answers a sizing call with status 4 and the needed length in the count. The count is what tells the cases apart: it starts at 0 and becomes positive only when the column has values. If the trace is absent, `iterations` stays 0 and `selinv_ms` becomes 0.0 through its conditional. If the predictions are absent, `cells` is 0 and the round is still accepted as a measurement.

I replace the boolean with a text, `error`, which is empty when the fit is good. A status code alone would be a smaller change, but it could not carry the messages, and those exist only while the handle is live. They therefore have to be read inside `fit_once` before `codr_cleanup`. A small helper, `failure`, does this with the interface's two-step protocol: it asks for the length of "ERROR_INFORMATION" with no buffer, then reads that many bytes. The returned length counts the closing NUL, so the helper drops the last character. If the handle leads to no object, the length stays 0 and the text ends after the status.

The early returns share a local lambda, `fail`, which builds the text, cleans up and returns the result. This keeps the release of the object in one place for all three early exits. The trace is checked directly after its own query, before the prediction query runs, because a later call that leaves messages would replace the ones that explain the missing trace.

The missing predictions need one more piece of information. The plain fit has no prediction statement, so a count of 0 is correct there and must not be an error. I give `fit_once` a `predicts` argument, false for the plain job and true for the other, and test the count only when it is true. Searching the job text for "predict" would also work, but it would tie the check to the spelling of the JSON. Once the trace is known to have rows, the guard on the division for `selinv_ms` has no purpose, so it goes.

The timers taken from the object have the same weakness: if `handle_to_object` gives no object, `design_ms` and `report_ms` keep their initial 0. This is unlikely after a successful fit, but the handler already holds the reason, so I put its last message into `error`. A stage name missing from the printed timings still counts as 0.0. The plain fit probably has no K7VPRA entry, so absence there is not a fault by itself.

Take a first round in which the plain fit succeeds and the other ends with status 4. Today the report is "a fit failed". With the new code it begins "round 1; with predictions: the fit failed (status 4): " and continues with the library's messages. Now take a fit with predictions that completes but has no prediction table. Today it contributes its times with `cells` at 0; afterwards the benchmark stops with "with predictions: no cells in the prediction table" and the status of the query. If both fits of a round fail, both causes appear.

Successful runs keep their figures, since the added work in a good fit is a few comparisons. The message goes to `SkipWithError` through `c_str()`, the same argument type as the literal used now. There is no natural unit test for a benchmark. A useful manual check is to misspell the prediction statement and confirm that the report names the fit with predictions and shows the library's messages.

@@ -36,26 +36,48 @@
 struct timed_fit {
   double fit_ms = 0, design_ms = 0, absorb_ms = 0, report_ms = 0, selinv_ms = 0;
   int32_t iterations = 0, cells = 0;
-  bool failed = false;
+  std::string error; // why the fit cannot be used; empty when it can
 };
 
-// One fit of `text`: its wall time and the prediction stages' timers.
-timed_fit fit_once(const job &j, const std::string &text) {
+// `what` with the status and the object's messages, read while the object still lives.
+std::string failure(const codr_handle &h, const std::string &what, int32_t status) {
+  std::string text = what + " (status " + std::to_string(status) + ")";
+  int32_t n = 0;
+  codr_output_json(&status, &h, "ERROR_INFORMATION", 17, nullptr, &n);
+  if (n > 1) {
+    std::string messages(static_cast<std::size_t>(n), '\0');
+    codr_output_json(&status, &h, "ERROR_INFORMATION", 17, messages.data(), &n);
+    messages.pop_back(); // the closing NUL, which n counts
+    text += ": " + messages;
+  }
+  return text;
+}
+
+// One fit of `text`: its wall time and the prediction stages' timers, or its error. A fit that
+// `predicts` must have a prediction table.
+timed_fit fit_once(const job &j, const std::string &text, bool predicts) {
   timed_fit t;
   codr_handle h = nullptr;
   int32_t status = 0;
   const auto start = std::chrono::steady_clock::now();
   run_job(status, h, j, text);
-  if (status > 0) {
-    t.failed = true;
+  const auto fail = [&](const char *what) {
+    t.error = failure(h, what, status);
     codr_cleanup(&h);
     return t;
-  }
+  };
+  if (status > 0)
+    return fail("the fit failed");
+  // The calls below only ask for lengths: a column with values gives status 4 and a positive n.
   int32_t n = 0;
   codr_output_real(&status, &h, "TABLE_TRACE:LOGL", 16, nullptr, &n);
+  if (n <= 0)
+    return fail("no iterations in the trace");
   t.iterations = n;
   n = 0;
   codr_output_real(&status, &h, "TABLE_PREDICT_1:VALUE", 21, nullptr, &n);
+  if (predicts && n <= 0)
+    return fail("no cells in the prediction table");
   t.cells = n;
   const std::map<std::string, double> stages = stage_totals("timings.txt");
   const auto stage = [&](const char *name) {
@@ -63,7 +85,7 @@
     return at == stages.end() ? 0.0 : at->second;
   };
   t.absorb_ms = stage("K7VPRA");
-  t.selinv_ms = t.iterations > 0 ? stage("K7VWVA") / t.iterations : 0.0;
+  t.selinv_ms = stage("K7VWVA") / t.iterations;
   ondrel::error_handler eh;
   i8b type = 0;
   ondrel::odr_object *o = nullptr;
@@ -76,6 +98,8 @@
     };
     t.design_ms = total("K7VPRD");
     t.report_ms = total("NEW_K7VPRR");
+  } else {
+    t.error = "the object's timers cannot be reached: " + eh.eht_last_message();
   }
   codr_cleanup(&h);
   t.fit_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -97,9 +121,14 @@
   timed_fit last;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      const timed_fit a = fit_once(j, j.text), b = fit_once(j, predicted);
-      if (a.failed || b.failed) {
-        state.SkipWithError("a fit failed");
+      const timed_fit a = fit_once(j, j.text, false), b = fit_once(j, predicted, true);
+      std::string errors;
+      if (!a.error.empty())
+        errors += "; without predictions: " + a.error;
+      if (!b.error.empty())
+        errors += "; with predictions: " + b.error;
+      if (!errors.empty()) {
+        state.SkipWithError(("round " + std::to_string(r + 1) + errors).c_str());
         return;
       }
       plain.push_back(a.fit_ms);
